The address list's popup puts every listable mark type into the single submenu "Markierungen". With many mark types, that submenu becomes one long column that can outgrow the screen, and marks far down are tedious to find. A submenu should hold at most 25 marks. Longer lists should continue, in the same order, in further submenus directly after "Markierungen", each labelled with the first and last mark it contains, or with the one name if it holds a single mark. "Markierung entfernen" stays in the first submenu. With 25 or fewer listable marks, the popup must remain as it is today.

AdressListTable starts the submenu "Markierungen" with the item for MENU_MARKIERUNG_ENTFERNEN and a separator, and then appends one PopupItem for each mark that passes IsMarkierungMenuItem. Only after the last mark does it append PopupSubMenuEnd, a separator and the delete item. Nothing in that loop looks at how many marks there are, so the length of the submenu is simply the number of listable marks plus those two leading entries.

The number range does not keep that column short. MENU_MARKIERUNG_FIRST is 10001 and MENU_MARKIERUNG_LAST is 11999, so up to 1999 marks can have distinct item numbers. Long before that, a single column is awkward to use, and on a small screen it can be taller than the display. The cause lies in how the table is laid out, so the layout is what I want to change. The numbering can stay untouched.

A PopupTable is a flat list of actions in which SUBMENU and SUBMENU_END entries enclose the items between them. That gives me two ways to divide the marks: nest further submenus inside "Markierungen", or close the first submenu and open another one after it. Nesting would rely on BuildPopup handling a submenu inside a submenu, which I would have to check first. The table already continues with top-level entries after PopupSubMenuEnd, so opening another submenu at that level uses only the kinds of entry it has now. I choose sibling submenus.

I set the limit at 25 marks per submenu. This is a judgement about a comfortable column height, since nothing in the table tells me the height of the screen. It belongs in a named constant, so that it can be adjusted in one place. The first submenu also holds the remove item and its separator, so its column is slightly longer than that of a full later submenu. I accept that, because a limit counted in marks is easier to explain and to test than one counted in entries.

The later submenus need labels that help the user choose. Bare positions such as 26 to 50 would say little to someone looking for a mark by name. I therefore name the first and the last mark of the block, after the same leading word "Markierungen". The marks stay in the order they arrive in, so the two names give the ends of a stretch of the list and do not promise an alphabetical range. If a block holds one mark, repeating its name on both sides of "bis" would look odd, so the label then shows the name once.

The filter has to run before the division. Today the range test inside the loop silently drops a mark with item 0, which is what AssignMarkierungMenuItems gives a mark that finds no free number. If I divided the unfiltered list, dropped marks would use up places, and a block could even name a mark in its label that it does not contain. So I first collect the marks that pass IsMarkierungMenuItem and then count only those. With 26 marks of which one has item 0, 25 remain and no second submenu appears.

Two examples show the difference. With the marks "VIP" at item 10005 and "Alt" at item 10001, the present code puts both after the separator in "Markierungen", then ends the submenu and appends a separator and "Adresse löschen". The new code produces exactly the same sequence, because two is below the limit and the loop for further submenus does not run. An empty list also keeps its present entries, including the separator after "Markierung entfernen".

Now take 60 listable marks named M1 to M60. Today all 60 sit in "Markierungen". Afterwards, that submenu holds M1 to M25, a second one labelled "Markierungen: M26 bis M50" holds the next 25, and a third one labelled "Markierungen: M51 bis M60" holds the last ten. The table gains four entries, a start and an end for each of the two further submenus. With 26 marks, the second submenu contains only M26 and is labelled "Markierungen: M26".

The items themselves must not change. Each mark keeps its item number, name, image, the requirement for a selected row, and its ID as item data. The data matters because the menu dispatch recognises a mark by comparing the table with AdressListPopup and checking that action.data is not 0. The ID cannot always be derived from the number either, so the comment that explains this moves along with the code that appends the marks. "Markierung entfernen" appears once, in the first submenu, since a second entry with the same item number would be redundant.

There is a limit to what this achieves. Several hundred marks would put many submenus into the popup itself, and the full 1999 would need 80 of them. A second level of grouping would address that, but it brings back the nesting question for a list size that is probably rare. For some dozens of marks, a few submenus at the top level are a clear improvement. The comment at the head of the file should also say that the marks may spread over several submenus, so that a reader does not expect just one.

The tests should pin down the boundary. With 25 marks there is one SUBMENU entry, and with 26 there are two, the second holding one item and a label without "bis". With 51 marks, each item should occur once and in the given order, and its data should still equal its markID. A case that mixes in an item of 0 should show that dropped marks neither take up a place nor appear in a label. The delete item should remain the last entry of the table in all of these cases.

@@ -3,11 +3,16 @@
  * fixed and made on first use, while the address table is replaced at run time because it carries
  * one item per mark type. Mark IDs go through AssignMarkierungMenuItems to become item numbers,
  * which arrive in MarkMenuItem records at BuildAdressListPopupMenu. That function swaps the stored
- * table before building the menu, so AdressListPopup describes the menu built last.
+ * table before building the menu, so AdressListPopup describes the menu built last. The marks lie in
+ * the submenu "Markierungen"; a list longer than MARKS_PER_SUBMENU goes on in further submenus right
+ * after it.
  */
 #include "addresses/popups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/numbers/menus.h"
@@ -65,6 +70,38 @@
 
 namespace {
 
+// The label of the submenu with the marks. The submenus that continue it start with the same word.
+const char* const MARKS_SUBMENU = "Markierungen";
+
+// The most marks that one submenu takes. All marks in a single column could outgrow the screen.
+constexpr std::size_t MARKS_PER_SUBMENU = 25;
+
+// The marks that get an item, in their order. The range test drops marks that were given 0, so that
+// they neither take up a place in a submenu nor appear in its label.
+std::vector<MarkMenuItem> ListableMarks(const std::vector<MarkMenuItem>& marks) {
+    std::vector<MarkMenuItem> listable;
+    for (const MarkMenuItem& mark : marks)
+        if (IsMarkierungMenuItem(mark.item)) listable.push_back(mark);
+    return listable;
+}
+
+// The label of a further submenu with the marks from first up to, but not including, end: it names
+// the first and the last of them, a single one only once.
+std::string FurtherMarksLabel(const std::vector<MarkMenuItem>& marks, std::size_t first, std::size_t end) {
+    std::string label = std::string(MARKS_SUBMENU) + ": " + marks[first].name;
+    if (end - first > 1) label += " bis " + marks[end - 1].name;
+    return label;
+}
+
+// Appends the items of the marks from first up to, but not including, end. The mark's ID travels as
+// item data because the number alone does not reveal it for IDs outside the direct range.
+void AppendMarks(PopupTable& table, const std::vector<MarkMenuItem>& marks, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const MarkMenuItem& mark = marks[i];
+        table.actions.push_back(PopupItem(mark.item, mark.name, nullptr, true, mark.image, mark.markID));
+    }
+}
+
 PopupTable AdressListTable(const std::vector<MarkMenuItem>& marks) {
     PopupTable table{POPUP_ADRESSE_LIST,
                      {
@@ -76,15 +113,22 @@
                          PopupSeparator(),
                          PopupItem(MENU_ADRESSE_DASHBOARD, "Auf dem Dashboard ablegen", nullptr, true),
                          PopupSeparator(),
-                         PopupSubMenu("Markierungen"),
+                         PopupSubMenu(MARKS_SUBMENU),
                          PopupItem(MENU_MARKIERUNG_ENTFERNEN, "Markierung entfernen", nullptr, true),
                          PopupSeparator(),
                      }};
-    // The range test drops marks that were given 0. The mark's ID travels as item data because the
-    // number alone does not reveal it for IDs outside the direct range.
-    for (const MarkMenuItem& mark : marks)
-        if (IsMarkierungMenuItem(mark.item)) table.actions.push_back(PopupItem(mark.item, mark.name, nullptr, true, mark.image, mark.markID));
-    for (PopupAction action : {PopupSubMenuEnd(), PopupSeparator(), PopupItem(MENU_ADRESSE_LOESCHEN, "Adresse löschen", nullptr, true)})
+    const std::vector<MarkMenuItem> listable = ListableMarks(marks);
+    const std::size_t count = listable.size();
+    AppendMarks(table, listable, 0, std::min(count, MARKS_PER_SUBMENU));
+    table.actions.push_back(PopupSubMenuEnd());
+    // The further submenus stand beside the first one, not inside it.
+    for (std::size_t first = MARKS_PER_SUBMENU; first < count; first += MARKS_PER_SUBMENU) {
+        const std::size_t end = std::min(count, first + MARKS_PER_SUBMENU);
+        table.actions.push_back(PopupSubMenu(FurtherMarksLabel(listable, first, end)));
+        AppendMarks(table, listable, first, end);
+        table.actions.push_back(PopupSubMenuEnd());
+    }
+    for (PopupAction action : {PopupSeparator(), PopupItem(MENU_ADRESSE_LOESCHEN, "Adresse löschen", nullptr, true)})
         table.actions.push_back(std::move(action));
     return table;
 }
